The title index tests repeat the same steps by hand. Three tests carry their own loop to run a list of spoiling statements, and the call that does the open's work is written out twice, with its environment. The two tests of a silent mend also check it differently: one looks at message boxes and the soundness of the index right after the open, the other at neither. Please state these steps once, and hold both tests to the same full set of checks after the open. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture has an `Open()` that calls `UpdateDB` on `m_db` with a holder count of 1 and no stage callback. It is tied to `m_db`, so the test that damages a library on disk cannot use it for its local `db` and writes out the same `UpdateDB` call, environment included. If `UpgradeEnvironment` gains a member or the tests need another holder count, two places have to change together.

The checks after that call have drifted apart as well. The on-disk test expects result 0, no questions, no messages in `m_platform`, and `TitleIndex::IsSound`. The in-memory test expects result 0 and no questions, then goes straight on to what the index finds for "krabat". Both claim that the open mends the index without a word, so a reader has to work out whether the shorter list is deliberate. I see no reason for it in either test.

The missing message check is not a real hole today, because `FakePlatform` fails a test as soon as a system message box appears with no queued answer. The soundness of the index is also covered indirectly, since `EXPECT_FALSE(TitleIndex::Ensure(m_db))` follows and `Ensure` rebuilds unless the index is sound. The gain is that both conditions are stated directly after the open, where a failure says what went wrong. For the same reason, the stronger checks cannot fail where the present ones pass.

I give `Open` a `Database&` parameter and make it static, because it no longer needs anything from the fixture. On top of it I put `ExpectOpenMendsWithoutAWord`, which holds the four expectations. It stays a non-static member because it reads `m_questions` and `m_platform`. An overload of `Open` without a parameter would save touching the upgrade test, but it would leave two spellings of one step, so I prefer to name the database at each call. I also leave the on-disk library a local object: the test has to close the damaged file and open it again through `DatabaseFileOpener`, which `m_db` in memory cannot stand in for.

The upgrade test must not use the new expectation. It scripts `m_questions.Answer(1)` for the notice of the dropped column, so `Texts()` has an entry after the open and the check for an empty list would fail. It therefore calls `Open(m_db)` and compares the result with 0, as it does now.

The statement loops differ only in the database they write to and the list they run, so `Spoil` takes the database and the list. It still uses `ExecuteNative`, because these are statements in SQLite's own dialect and should not pass through the Jet translation. An exception from any statement leaves `Spoil` just as it leaves the loop today, so the surrounding `EXPECT_NO_THROW` in the in-memory test still catches it. The term-page test takes `Spoil` alone: it checks `IsSound` and `Ensure` directly and never runs the open.

Take a damage whose list is the single statement `DELETE FROM BooksTitleIndex_config`. Under the present lines the loop runs it once on `damaged`, and after the file is opened again four separate expectations follow. Under the new lines `Spoil(damaged, damage.statements)` runs the same statement, and the same four expectations run on `db` in the same order. For a list of two statements on `m_db`, both still run in order. The open is then judged by four expectations where there are two now, and an unsound index is reported before the search for "krabat" rather than only through `Ensure` later.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. The loops probably trace the name of the current damage, which keeps such a failure attributable, and that is worth confirming. I keep `EXPECT_` rather than `ASSERT_` in the helper, so the later checks still run after one fails, as they do now. The precondition that the damaged file passes the integrity check stays an `ASSERT_EQ` in the test itself, because a return from a helper would not stop the work on that damage.

@@ -45,8 +45,24 @@
     return ids;
   }
 
-  int Open() {
-    return UpdateDB(m_db, {[] { return 1; }, {}});
+  // Runs the statements on db in their order, as SQL of the engine's own dialect.
+  static void Spoil(Database& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+      db.ExecuteNative(sql);
+  }
+
+  // The open's work on db, with this workstation as the one holder of the file; its result.
+  static int Open(Database& db) {
+    return UpdateDB(db, {[] { return 1; }, {}});
+  }
+
+  // The open's work on db succeeds and leaves the index sound, with no question asked and no
+  // message box shown.
+  void ExpectOpenMendsWithoutAWord(Database& db) {
+    EXPECT_EQ(Open(db), 0);
+    EXPECT_EQ(m_questions.Texts(), QStringList());
+    EXPECT_TRUE(m_platform.messages().empty());
+    EXPECT_TRUE(TitleIndex::IsSound(db));
   }
 
   FakePlatform m_platform;
@@ -88,10 +104,8 @@
     // An engine error fails this row and the next rows still run.
     EXPECT_NO_THROW({
       SetUp();
-      for (const QString& sql : statements)
-        m_db.ExecuteNative(sql);
-      EXPECT_EQ(Open(), 0);
-      EXPECT_EQ(m_questions.Texts(), QStringList());
+      Spoil(m_db, statements);
+      ExpectOpenMendsWithoutAWord(m_db);
       EXPECT_EQ(Found(u"krabat"_s), (std::vector<int64_t>{2}));
       EXPECT_FALSE(TitleIndex::Ensure(m_db));
       m_db.ExecuteNative(u"INSERT INTO BooksTab (BookID, SearchTitle) VALUES (4, 'Zeitgeist')"_s);
@@ -115,17 +129,13 @@
       damaged.Open(path);
       CreateSchema(damaged);
       AddIndexedTitles(damaged);
-      for (const QString& sql : damage.statements)
-        damaged.ExecuteNative(sql);
+      Spoil(damaged, damage.statements);
       ASSERT_EQ(IntegrityOf(damaged), u"ok"_s);
     }
     // As the start opens it: the file judged from the disk, then the open's work.
     Database db;
     DatabaseFileOpener::Open(db, path, QString());
-    EXPECT_EQ(UpdateDB(db, {[] { return 1; }, {}}), 0);
-    EXPECT_EQ(m_questions.Texts(), QStringList());
-    EXPECT_TRUE(m_platform.messages().empty());
-    EXPECT_TRUE(TitleIndex::IsSound(db));
+    ExpectOpenMendsWithoutAWord(db);
     EXPECT_EQ(TitlesFound(db), kIndexedTitles);
     db.ExecuteNative(u"INSERT INTO BooksTab (BookID, SearchTitle) VALUES (99, 'zauberberg neu')"_s);
     db.ExecuteNative(u"UPDATE BooksTab SET SearchTitle='kein berg' WHERE BookID=3"_s);
@@ -159,8 +169,7 @@
     }
     m_db.ExecuteNative(u"INSERT INTO BooksTab (SearchTitle) VALUES ('aaa neuestes buch')"_s);
     ASSERT_TRUE(TitleIndex::IsSound(m_db));
-    for (const QString& sql : damage.statements)
-      m_db.ExecuteNative(sql);
+    Spoil(m_db, damage.statements);
     EXPECT_FALSE(TitleIndex::IsSound(m_db));
     EXPECT_TRUE(TitleIndex::Ensure(m_db));
     EXPECT_TRUE(TitleIndex::IsSound(m_db));
@@ -173,7 +182,7 @@
   m_db.ExecuteNative(u"ALTER TABLE BooksTab ADD COLUMN OldColumn TEXT"_s);
   m_db.ExecuteNative(u"UPDATE InfoTab SET Version=14"_s);
   m_questions.Answer(1); // the notice of the dropped column
-  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Open(m_db), 0);
   EXPECT_EQ(Found(u"momo"_s), (std::vector<int64_t>{1}));
   m_db.ExecuteNative(u"UPDATE BooksTab SET SearchTitle='Momos Welt' WHERE BookID=1"_s);
   EXPECT_EQ(Found(u"s welt"_s), (std::vector<int64_t>{1}));
